In the leaderboard's name entry, a key press that would make the name too long does nothing, and the player gets no hint why. The limit is sixteen characters, but the screen never says so, so a full name looks like a broken keyboard. Please show how many characters are used and how many are allowed, right from the moment the entry opens, and keep that up to date while typing and erasing. It should stand out once the name is full. Count characters rather than bytes, so that accented letters count once. Which names are accepted must not change.

LeaderboardNameEntry::Type tests typed + key with IsValidPlayerName and returns at once when the result is not a valid name. That is the right decision, and the comment beside it gives the most common reason: sixteen characters at most. The trouble is that the refusal is silent. With typed at "ABCDEFGHIJKLMNOP", pressing Q leaves both the string and the drawn text as they were, and the player cannot tell a full name from a press that missed.

What is missing is a small counter that is there before the limit is reached. A message shown only on a refused press would explain the problem after the fact, and it would need words in the game's language. Those words come from LeaderboardWords, which belongs to the base service and has no entry for this. Something like "10/16" needs no translation, so it works in any language the game sets.

The count has to be in characters. The name rule allows sixteen characters of valid UTF-8, and Erase already steps back over continuation bytes, so the entry can hold more than ASCII even though its keys type only ASCII. If typed is "Zoë", typed.size() is 4 while the player sees three letters. Counting the bytes that are not of the form 10xxxxxx gives 3, so the counter reads "3/16". One Erase leaves "Zo" and "2/16". This is the same mask that Erase uses, so the two agree on what one character is.

Type and Erase each end with the same line that copies typed into field. Adding counter code to both would leave two copies of a longer sequence to keep in step, so I put the display into one helper, ShowTyped, and call it from both. OpenNameEntry calls it too, once the field and the counter exist. That way the first number comes from the name the entry starts with and not from a separate calculation. An entry that opens on "Player1234" shows "10/16" at once, and one that opens with no name yet shows "0/16".

The helper needs to reach the counter's Text. A second Ref beside field would be the obvious way, but that is a new member of a component declared in the header, which other code includes, and I want to leave that class as it is. The counter is a direct child of the entry, so ShowTyped looks it up by its element name among gameObject()->children(). That is a short walk over a few dozen elements, made once per key press, so its cost does not matter. If no such child exists, the field is still updated and nothing else happens.

When the count reaches sixteen, the counter turns kGold, and below that it is white. Because the colour is set on each call, erasing one character from a full name brings white back. For the example above, the sixteenth letter already turns the counter gold and makes it "16/16", so the refused Q is explained before it is pressed. The limit becomes a named constant used only for display. IsValidPlayerName still decides what is accepted, so if the shared rule ever changed, this number would have to follow it, and the constant's comment says so.

Two details need care. Trailing spaces are allowed while typing, and they use up room under the same rule, so they are counted: "AB " shows "3/16". A leading space is refused before typed changes, so the counter rightly stays put. For the layout, I place the counter in the narrow strip above the text box, right-aligned and in a small size. The surrounding element sizes still have to be checked against that, so that it touches neither the title nor the box.

A test should open the entry and compare the counter with the player's name, then type up to sixteen characters and expect "16/16" in gold. One more key must leave typed, the field and the counter unchanged, and Erase must then give "15/16" in white. A name with a two-byte letter should pin down that characters are counted and not bytes.

@@ -38,6 +38,9 @@
 // Neighbours asked for, and accepted, on each side of the player's own row: five rows at the most.
 constexpr int kAround = 2;
 constexpr double kMaxBackoffSeconds = 120.0;
+// Only for the counter in the name entry. IsValidPlayerName decides what is taken, and this
+// number has to follow its limit.
+constexpr std::size_t kMaxNameCharacters = 16;
 // In the order of the tabs and of views_; PeriodIndex turns a period into an index here, and the
 // same words go into the request's query.
 constexpr const char* kPeriods[3] = {"day", "week", "all"};
@@ -134,6 +137,28 @@
 
 // Null when no service is installed or when the local one is, so callers have to test the result.
 OnlineLeaderboardService* Online() { return dynamic_cast<OnlineLeaderboardService*>(LeaderboardService::Get()); }
+
+// Characters of valid UTF-8, not bytes: continuation bytes (10xxxxxx) are left out, so "Zoë"
+// counts as three.
+std::size_t CountCharacters(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Brings the name entry's text and its counter in line with what has been typed. The counter is
+// found by its name among the entry's children; trailing spaces count, as they use up room too.
+void ShowTyped(LeaderboardNameEntry& entry) {
+  if (entry.field) entry.field->text = entry.typed;
+  const std::size_t used = CountCharacters(entry.typed);
+  for (auto& c : entry.gameObject()->children()) {
+    if (c->name != "LeaderBoardNameCount") continue;
+    Text* count = c->GetComponent<Text>();
+    if (!count) continue;
+    count->text = std::to_string(used) + "/" + std::to_string(kMaxNameCharacters);
+    // Gold says the name is full, which is why a further key does nothing.
+    count->color = used >= kMaxNameCharacters ? kGold : Color{1, 1, 1, 1};
+  }
+}
 
 }  // namespace
 
@@ -777,6 +802,11 @@
   Text* field = AddText(AddElement(*scene, fieldBox, "LeaderBoardNameField", 0, 0, 840, 110), name_, 60);
   field->bold = true;
   state->field = field;
+  // In the narrow strip between the title and the box, at the box's right end.
+  Text* count = AddText(AddElement(*scene, entry, "LeaderBoardNameCount", 0, 548, 820, 34), "", 30);
+  count->alignment = "right";
+  // Fills in the first count, from the name the entry starts with.
+  ShowTyped(*state);
   // Letters and digits in a grid of six; the space bar, erase and the two answers below it.
   const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -818,7 +848,7 @@
   // No leading space; trailing ones must be allowed while typing, and Confirm cuts them.
   if (typed.empty() && key == " ") return;
   typed += key;
-  if (field) field->text = typed;
+  ShowTyped(*this);
 }
 
 // Continuation bytes have the form 10xxxxxx, so the loop steps back to the lead byte: "Zoë" is
@@ -830,7 +860,7 @@
   std::size_t i = typed.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(typed[i]) & 0xC0) == 0x80) --i;
   typed.resize(i);
-  if (field) field->text = typed;
+  ShowTyped(*this);
 }
 
 void LeaderboardNameEntry::Confirm() {
